The frame benchmark always times a frame in which the model reports every visible piece, so its figures cannot show which part of the cost is paid once per frame and which part grows with the number of pieces. The "rest" stage suffers most, because it mixes both kinds of work. At 1280x720, please measure frames with one to five detected pieces and have the closing summary state a fixed cost and a per-piece cost for the whole frame and each stage. When fewer than two piece counts were measured, print no split. Existing run names, counters and summary lines must stay as they are.

The FrameFixture constructor walks over `frame.truth`, skips the pieces with no visible pixels and turns every other one into a SegObject for the replay model. BM_Frame then varies only the width and the height. Every figure it reports therefore belongs to a frame with the full set of pieces, and the number of detections is never an independent variable.

That matters because of what the stages contain. The comment at the top of the file describes "rest" as everything else: colour conversion, the detection image and its publication, filtering, checks, logging and hand-over. Colour conversion happens once per frame whatever the model finds, while checks and logging probably happen for each piece. One median over five pieces cannot separate the two, so someone who sees a large "rest" does not know whether to look at the image handling or at the loop over the pieces.

The direct way to separate them is to keep the picture fixed and vary only how many detections the model hands back. I give the fixture an upper limit on the number of pieces and stop filling `objects` once that limit is reached. The rendered colour and depth images still show the whole scene, so the per-pixel work on the image has the same input in every run, and the only thing that changes is the length of the segmentation.

I considered removing pieces from the scene instead. That would change the image and depth content together with the detection count, and two effects would then move at once. Handing back the same piece several times would make the pieces uniform, but the node has a mask overlap threshold, `trash_mask_iou_v1`, and duplicates would probably be dropped as overlapping. Taking the first pieces in scene order avoids both problems.

The limit defaults to the largest `std::size_t`, so BM_Frame, which passes only a width and a height, still gets every visible piece. I prefer that to passing five from BM_Frame. If the scene file gains a piece later, the existing benchmark should still cover all of them, as it does today.

The measuring loop has to be shared, because copying it would let the two benchmarks drift apart in how they subtract the model's time or read the stamps. I turn the body of BM_Frame into MeasureFrames, which receives a ready fixture. BM_Frame keeps reading its two arguments, building the fixture and setting the label. The fixture is still built before InstallStageSink is called, so the order of set-up does not change for the existing runs.

The new benchmark runs at 1280x720 with one to five pieces, 30 iterations and manual time, like the existing one. I start at one and not at zero. A frame without detections probably leaves the callback by a shorter path, so its time would not be the constant part of a normal frame, and it would pull the fitted line away from the pieces that do get processed. The fixed cost in the summary is therefore an extrapolation from frames with pieces, which is the number that helps when deciding what to optimise.

To get from five medians to two numbers I use an ordinary least-squares line. Taking the difference between the five-piece run and the one-piece run would be simpler, but it would ignore the three runs in between and rest on two medians only. The pieces differ in size and kind, so the cost of one more piece is not really constant. The slope is an average over this particular mix, and the comment at the top of the file says that the split is a fit.

An invented example shows the arithmetic. Suppose the whole-frame medians for one to five pieces are 4, 6, 8, 10 and 12 ms. The sums are 15 for the piece counts, 55 for their squares, 40 for the times and 140 for the products. The denominator is 5 times 55 minus 15 squared, which is 50. The slope is (5 times 140 minus 15 times 40) divided by 50, so 2 ms per piece, and the fixed part is (40 minus 2 times 15) divided by 5, so 2 ms. Under the present code only the five-piece frame is measured, and the summary would show 12 ms with no hint of how it divides.

The runs may be incomplete. A `--benchmark_filter` argument can select a single piece count, and RecordingReporter leaves out any run that ended in an error. Its Counter method returns a negative value for a missing run, so I test the "pieces" counter for that and collect only the runs that exist. If only the three-piece run is there, the denominator is 1 times 9 minus 3 squared, which is 0, and FitCostLine returns an empty optional. With no runs at all the denominator is 0 as well. In both cases nothing is printed, where a careless version would divide by zero and print a meaningless figure.

I take the horizontal position of each point from the "pieces" counter and not from the number in the run name. The counter holds the number of objects the fixture really handed to the model. If a piece of the scene were hidden one day, the run asked for five would carry four detections, and the point would still sit at the right place on the axis.

The split is printed once each for the whole frame, the cut-out, the estimation and "rest", from the counters `median_ms`, `cutout_ms`, `estimation_ms` and `rest_ms`. Medians of separate stages need not add up to the median of the total, so the four fixed parts and the four slopes will not sum exactly either. That is already true of the figures in the existing summary line, and I leave it so. The existing lines come first and keep their text, and the new ones follow before `benchmark::Shutdown`.

The price is a longer run. Each piece count builds its own fixture, which renders the 1280x720 scene again and sets up a node. Sharing one fixture across the five runs would save that, but the replay model's objects would have to become replaceable and the node would live across benchmarks. The set-up lies outside the manual time, so it does not touch the figures, and I accept the extra wait. Since the fixtures are built one after another and each destructor removes its directory, the directory name that depends on the width does not collide.

There is no unit test for a benchmark executable, so what needs checking is behaviour on the command line. The two existing run names must still appear, because the closing summary looks them up by their exact text. The five new runs should report 1 to 5 in their "pieces" counter, provided all five pieces are visible. Filtering down to one piece count should print no split, and filtering down to two should print a line through both medians. The fixed part can come out slightly negative for a stage that has almost no constant work, and I print it as it is, because clamping it would hide how far the fit can be trusted.

@@ -14,6 +14,11 @@
 //                to the arm base and GrabPoseEstimate)
 //   rest       - everything else: colour conversion, detection image and its
 //                publication, filtering, checks, logging, hand-over.
+//
+// A second benchmark keeps the 1280x720 frame and varies how many of its
+// pieces the model reports. The closing summary fits a straight line through
+// those medians: what a frame costs once, and what each further piece adds.
+// The pieces differ, so the cost per piece is an average over this scene.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/base_sink.h>
 #include <yaml-cpp/yaml.h>
@@ -24,9 +29,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cv_bridge/cv_bridge.h>
@@ -153,7 +161,10 @@
 // One camera node set up as the node does it, on a temporary install prefix.
 class FrameFixture {
 public:
-  FrameFixture(int width, int height) {
+  // The model reports the first `max_pieces` visible pieces in scene order; the
+  // rendered frame shows the whole scene either way.
+  FrameFixture(int width, int height,
+               std::size_t max_pieces = std::numeric_limits<std::size_t>::max()) {
     root_ = fs::temp_directory_path() /
             ("moorwick_frame_bench_" + std::to_string(::getpid()) + "_" + std::to_string(width));
     fs::remove_all(root_);
@@ -203,7 +214,7 @@
     const moorwick_sim::RenderedFrame frame =
         moorwick_sim::RenderScene(scene_.scene, scene_.render);
     std::vector<SegObject> objects;
-    for (std::size_t i = 0; i < frame.truth.size(); ++i) {
+    for (std::size_t i = 0; i < frame.truth.size() && objects.size() < max_pieces; ++i) {
       if (frame.truth[i].visible_pixels == 0) {
         continue;
       }
@@ -256,10 +267,9 @@
   return values[values.size() / 2];
 }
 
-void BM_Frame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  FrameFixture fixture(width, height);
+// Sends the fixture's frame through the callback once per iteration and
+// reports the medians of the whole frame and of its stages.
+void MeasureFrames(benchmark::State& state, FrameFixture& fixture) {
   auto sink = InstallStageSink();
   CameraDetectionNode& camera = fixture.camera();
 
@@ -315,6 +325,13 @@
   state.counters["pieces"] = static_cast<double>(fixture.pieces());
   state.counters["estimated"] = static_cast<double>(estimated);
   state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_Frame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  FrameFixture fixture(width, height);
+  MeasureFrames(state, fixture);
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(BM_Frame)
@@ -324,6 +341,76 @@
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Piece counts of the sweep: 1 to the five pieces of the scene. Not 0: a frame
+// without detections need not take the same way through the callback.
+constexpr int kSweepPieces = 5;
+
+void BM_FramePieces(benchmark::State& state) {
+  FrameFixture fixture(1280, 720, static_cast<std::size_t>(state.range(0)));
+  MeasureFrames(state, fixture);
+  state.SetLabel("1280x720");
+}
+BENCHMARK(BM_FramePieces)
+    ->ArgName("pieces")
+    ->DenseRange(1, kSweepPieces)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Cost as a straight line over the number of pieces.
+struct CostLine {
+  double fixed_ms{0.0};
+  double per_piece_ms{0.0};
+};
+
+// Least-squares line through (pieces, milliseconds) points; empty when they
+// hold fewer than two different piece counts.
+std::optional<CostLine> FitCostLine(const std::vector<std::pair<double, double>>& points) {
+  const auto n = static_cast<double>(points.size());
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  double sum_xx = 0.0;
+  double sum_xy = 0.0;
+  for (const auto& [pieces, ms] : points) {
+    sum_x += pieces;
+    sum_y += ms;
+    sum_xx += pieces * pieces;
+    sum_xy += pieces * ms;
+  }
+  const double spread = n * sum_xx - sum_x * sum_x;
+  if (spread <= 0.0) {
+    return std::nullopt;
+  }
+  CostLine line;
+  line.per_piece_ms = (n * sum_xy - sum_x * sum_y) / spread;
+  line.fixed_ms = (sum_y - line.per_piece_ms * sum_x) / n;
+  return line;
+}
+
+// Fixed and per-piece cost of the frame and its stages, from the runs of the
+// sweep that took place.
+void PrintPieceCosts(const moorwick_bench::RecordingReporter& reporter) {
+  const std::vector<std::pair<const char*, const char*>> stages = {{"whole frame", "median_ms"},
+                                                                   {"cut-out", "cutout_ms"},
+                                                                   {"estimation", "estimation_ms"},
+                                                                   {"rest", "rest_ms"}};
+  for (const auto& [label, counter] : stages) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 1; i <= kSweepPieces; ++i) {
+      const std::string run =
+          "BM_FramePieces/pieces:" + std::to_string(i) + "/iterations:30/manual_time";
+      const double pieces = reporter.Counter(run, "pieces");
+      if (pieces >= 0.0) {
+        points.emplace_back(pieces, reporter.Counter(run, counter));
+      }
+    }
+    if (const auto line = FitCostLine(points)) {
+      std::printf("Cost by piece count at 1280x720, %s: %.2f ms fixed, %.2f ms per piece\n", label,
+                  line->fixed_ms, line->per_piece_ms);
+    }
+  }
+}
 
 }  // namespace
 
@@ -344,6 +431,7 @@
           reporter.Counter(run, "rest_ms"));
     }
   }
+  PrintPieceCosts(reporter);
   benchmark::Shutdown();
   rclcpp::shutdown();
   return 0;
